When a grammar is left-recursive, finish() refuses it with an error that names a single rule. That rule may be the wrong one: it can be a rule that merely leads into the circle and does not begin with itself. Even when the name is right, an indirect circle gives no hint of the other rules involved, so the author has to trace it by hand. The error should name a rule that really begins with itself and, for an indirect circle, the other named rules it passes through, in order. A direct circle needs no addition to today's wording.

refuseLeftRecursion collects the fine rules, meaning those whose left parts are all fine, until the set stops growing. It then goes through aliases_ and throws for the first alias that is not in the set, with the text that this rule begins with itself. The comment above the function already admits the weakness: a rule that is not fine either lies on a circle or leads into one. The loop at the end does not tell these two cases apart, so its message can state something false.

Take a grammar in which alias("entry") is made first, "entry" is a choice whose first alternative is alias("list"), and "list" is a sequence that starts with alias("list"). Neither alias is fine, and the one for "entry" comes first in aliases_. The present message is: the rule "entry" begins with itself. That is wrong, because "entry" only reaches "list", and the author looks for the mistake in the wrong definition. The new message is: the rule "list" begins with itself.

The second gap is the indirect circle. Let "a" be a sequence that starts with alias("b"), and "b" a choice that starts with alias("a"), with the alias for "b" made first. Today the message says only that the rule "b" begins with itself, which is true, but looking at the definition of "b" alone does not explain it. The new text is: the rule "b" begins with itself by way of "a". With a third rule on the circle, its name follows after ", then ".

The set of fine rules already holds what I need to find the circle. Once the loop has stopped, a rule outside the set must have at least one left part outside the set, otherwise it would have been inserted. So I can start at the first alias that is not fine and keep stepping to the first left part that is not fine. The number of rules is finite, so this walk has to run into a circle. A separate depth-first search with its own visiting states would also work, but it would repeat what the loop has already computed.

I detect the repetition by alias name and not by rule pointer. Two alias objects can stand for the same name, for instance one used outside the circle and one on it, and both lead to the same target. Comparing pointers would go past the first one and start the reported circle at some other rule. Comparing names closes the circle at the name first met, so whenever the first alias that is not fine has its name on the circle the walk finds, the message still opens with the name it gives today. Names passed before the repeated one only lead in, and they are dropped.

The walk depends on every circle containing an alias, since a circle without one would never repeat a name. This holds because the other rules are built over sub rules that already exist, and only an alias gets its target later. It also depends on sub rules belonging to the same set, which RuleSet already demands of its callers. The walk needs a name for a rule pointer, so I build a map from aliases_, and only after it is certain that the grammar will be refused. A valid grammar pays nothing for it.

If a grammar has several circles, only one is reported, namely the one the walk reaches. A rule that lies on one circle but whose first bad left part leads to another will therefore see the other circle named. That is still a true statement about a real mistake, and the next call after mending it shows what remains. The exception stays std::logic_error and is thrown for the same grammars as before.

Tests should pin the full text for three grammars: a direct circle, where the wording is unchanged, an indirect one over at least three names, to fix the order and the separators, and one where the first alias only leads into the circle. A fourth case with two alias objects for one name would guard the comparison by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <unordered_set>
@@ -60,6 +61,35 @@
 }
 
 std::string quote(const std::string& name) { return '"' + name + '"'; }
+
+/// The name that each alias stands for.
+using AliasNames = std::map<const Rule*, std::string>;
+
+/// The names on a circle that a rule which is not fine lies on or leads into, in the order of the walk.
+/// Such a rule always has a left part that is not fine either, and only aliases close circles, so the walk
+/// comes to a name for the second time.
+std::vector<std::string> findCircle(const Rule* rule, const AliasNames& names,
+                                    const std::unordered_set<const Rule*>& fine) {
+  const auto isFine = [&fine](const Rule* part) { return fine.contains(part); };
+  std::vector<std::string> passed;
+  while (true) {
+    if (const auto alias = names.find(rule); alias != names.end()) {
+      const auto before = std::find(passed.begin(), passed.end(), alias->second);
+      if (before != passed.end()) return {before, passed.end()};
+      passed.push_back(alias->second);
+    }
+    const std::span<const Rule* const> parts = getLeftParts(*rule);
+    rule = *std::find_if_not(parts.begin(), parts.end(), isFine);
+  }
+}
+
+/// Says which rule begins with itself and, if it does not do so directly, by way of which others.
+std::string describeCircle(const std::vector<std::string>& circle) {
+  std::string text = "the rule " + quote(circle.front()) + " begins with itself";
+  for (std::size_t i = 1; i < circle.size(); ++i)
+    text += (i == 1 ? " by way of " : ", then ") + quote(circle[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -134,7 +164,7 @@
 }
 
 // A rule is fine when all its left parts are. What is not found fine that way lies on or leads into a circle
-// that events never leave. Only aliases close circles, so there is one to name.
+// that events never leave. The message names the rules on the circle, not one that merely leads into it.
 void RuleSet::refuseLeftRecursion() const {
   std::unordered_set<const Rule*> fine;
   const auto isFine = [&fine](const Rule* rule) { return fine.contains(rule); };
@@ -145,8 +175,11 @@
       if (std::all_of(parts.begin(), parts.end(), isFine)) changed |= fine.insert(rule.get()).second;
     }
   }
-  for (const auto& [rule, name] : aliases_)
-    if (!isFine(rule)) throw std::logic_error("the rule " + quote(name) + " begins with itself");
+  const auto stuck = std::find_if_not(aliases_.begin(), aliases_.end(),
+                                      [&isFine](const auto& alias) { return isFine(alias.first); });
+  if (stuck == aliases_.end()) return;
+  const AliasNames names(aliases_.begin(), aliases_.end());
+  throw std::logic_error(describeCircle(findCircle(stuck->first, names, fine)));
 }
 
 }  // namespace modeling::sylvan::grammar
